When `Dearmour` refuses a payload, the bit buffer can still hold the start of the message. An invalid character late in the payload, unsupported fill bits, or too few characters for the fill bits leave the converted bytes and a non-zero `count` behind. A payload that is too long leaves the buffer empty, so the result depends on why it was refused. A refused payload should always leave an empty buffer, so that a caller keeping the buffer cannot read half a message from it. Accepted payloads must give the same bits as today.

`Dearmour` empties `bits` at the start and then writes into it directly, four characters to three bytes, raising `count` by 24 for each group. If a later step fails, it returns false with those groups still in place. The return value is right, but the buffer then describes a shorter message that looks perfectly valid.

There are three ways to reach that state. A group after the first can contain a character outside the alphabet, the last two or three characters can be invalid or missing, or the switch can reach its `default` case because the fill bits are not 0, 2 or 4. The length check behaves differently: it runs after the reset and before any conversion, so a payload above `kAisMaxPayloadChars` leaves the buffer empty. I want that outcome for every refusal. It matters because the buffer belongs to the caller: the sentence library passes `ais.bits`, which outlives the call and probably stays around until the next message.

Take the payload "15RT!0PA" with fill bits 0. The first group has the values 1, 5, 34 and 36, which become the bytes 0x04, 0x58 and 0xA4. The second group starts with "!", which is invalid, so the present code returns false with `count` at 24, and the first six bits still read as message type 1. With the new code the result is also false, but `count` is 0 and the data bytes are all zero. The payload "15RT" with fill bits 1 shows the other path: today the group is converted before the switch refuses it, again leaving 24 bits, whereas the new code refuses it before converting anything.

The most obvious alternative is to convert into a local `AisBitBuffer` and assign it to `bits` on success. That is simple, but it adds a copy of the whole buffer to each accepted message in order to tidy up the rare refused one. I prefer to keep writing in place and pay for a second reset only on failure. A small helper, `Refuse`, does the reset and returns false, so a failing branch stays a single statement and cannot forget one half of the job.

The fill bits do not depend on the payload, so I check them together with the length, while the buffer is still empty. That leaves two places where a refusal can follow a write: the group loop and the tail. Once unsupported values are gone, the switch only distinguishes how many tail characters to join, so the two non-trivial cases can share one piece of code with one failure branch.

The arithmetic of that shared tail has to match the old cases exactly. Fill bits 2 take three characters, 18 bits less 2, which is two bytes; fill bits 4 take two characters, 12 bits less 4, which is one byte. Fill bits 0 take no characters, so `JoinSixBits` succeeds with zero, the byte loop does not run, and surplus characters after the last whole group are still ignored. For "w0w" with fill bits 2, the joined value shifted down by 2 gives 0xFC and 0x0F with `count` 16, as it does now. For "1w" with fill bits 4, it gives 0x07 with `count` 8.

A tail that is too short needs no check of its own, because `JoinSixBits` already treats an index past the payload as invalid. "15RT" with fill bits 2 therefore still fails, and `Refuse` now clears the group converted before it. The overload taking an `AisFragmentBuffer` returns the result of this function directly, so it gains the same behaviour without any work.

A test should start from a buffer that already holds an accepted message and then try each kind of refusal: an invalid character in a later group, an invalid character in the tail, a missing tail, fill bits 1, and a payload of 169 characters. After each one it should check `count` and the data bytes as well as the return value. The accepted examples with fill bits 0, 2 and 4 should sit next to these, since the tail code is where a mistake in the shift would appear.

@@ -21,6 +21,13 @@
     }
     return values;
 }();
+
+// Empties the buffer of a refused payload, so that no part of it reads as a message.
+bool Refuse(AisBitBuffer& bits)
+{
+    bits = AisBitBuffer{};
+    return false;
+}
 
 // Six-bit values of `count` characters from `first`, joined most significant first; characters
 // past the payload count as invalid, as the NUL after a text would.
@@ -48,7 +55,8 @@
 bool Dearmour(std::string_view payload, int fillBits, AisBitBuffer& bits)
 {
     bits = AisBitBuffer{};
-    if (payload.size() > kAisMaxPayloadChars) {
+    const bool knownFill = fillBits == 0 || fillBits == 2 || fillBits == 4;
+    if (payload.size() > kAisMaxPayloadChars || !knownFill) {
         return false;
     }
     std::size_t pos = 0;
@@ -61,7 +69,7 @@
         const std::uint8_t c = SixBitValue(payload[pos + 2]);
         const std::uint8_t d = SixBitValue(payload[pos + 3]);
         if ((a | b | c | d) > 63) { // an invalid character's 255 shows in the top bits
-            return false;
+            return Refuse(bits);
         }
         joined = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
         bits.data[out++] = static_cast<std::uint8_t>(joined >> 16);
@@ -69,26 +77,19 @@
         bits.data[out++] = static_cast<std::uint8_t>(joined);
         bits.count = static_cast<std::uint16_t>(bits.count + 24);
     }
-    switch (fillBits) {
-    case 0: return true;
-    case 2: // three characters, 18 bits, two padding bits: two bytes
-        if (!JoinSixBits(payload, pos, 3, joined)) {
-            return false;
-        }
-        joined >>= 2;
-        bits.data[out++] = static_cast<std::uint8_t>(joined >> 8);
-        bits.data[out] = static_cast<std::uint8_t>(joined);
-        bits.count = static_cast<std::uint16_t>(bits.count + 16);
-        return true;
-    case 4: // two characters, 12 bits, four padding bits: one byte
-        if (!JoinSixBits(payload, pos, 2, joined)) {
-            return false;
-        }
-        bits.data[out] = static_cast<std::uint8_t>(joined >> 4);
+    // Two padding bits: three characters, 18 bits, make two bytes.
+    // Four padding bits: two characters, 12 bits, make one byte.
+    const unsigned tailChars = fillBits == 0 ? 0u : fillBits == 2 ? 3u : 2u;
+    if (!JoinSixBits(payload, pos, tailChars, joined)) {
+        return Refuse(bits);
+    }
+    joined >>= fillBits;
+    for (unsigned left = tailChars * 6 - static_cast<unsigned>(fillBits); left > 0;) {
+        left -= 8;
+        bits.data[out++] = static_cast<std::uint8_t>(joined >> left);
         bits.count = static_cast<std::uint16_t>(bits.count + 8);
-        return true;
-    default: return false;
     }
+    return true;
 }
 
 bool Dearmour(const AisFragmentBuffer& buffer, AisBitBuffer& bits)
